The lap log exists only in the window. Closing the program loses it, and the one way to keep a session today is to select the text, copy it and paste it into another program. Please let the user save the log to a text file from the log's right-click menu, next to the usual editing entries. Saving should be possible only while the stopwatch is stopped and the log has some text. A failed save should say why and leave an existing file intact. During one run, the next save should start from the file saved last.

The log is Memo1, a QPlainTextEdit that the constructor fills with AboutText() and that then carries whatever the session writes into it. Among its settings are the scroll bars, the wrap mode and what Tab does, but nothing connects the text to anything outside the window. The connections made at the end of the constructor cover the timer, the three buttons, the check box and the title, and none of them has to do with keeping the log.

So the user's only tool is the context menu that Qt supplies for a text edit. It offers copying and selecting, which is enough to carry the text elsewhere by hand, but it has no entry that writes a file. The log is the result of using the stopwatch, and it goes away with the window. A new start probably empties it too, since a log that begins with a start mark has little use for the previous session, so a second measurement would cost the first one.

I want to put the command in that same context menu. The window is small and its button column is laid out by fixed positions, so a fourth button would disturb the design for something used once per session. A hot key is also awkward here. FormKeyDown sees every key pressed in the window before the focused control does, and keys already have meanings there, so another one could surprise somebody who presses it by accident. A menu entry changes no existing key and no existing text.

To extend the menu, I set the context menu policy of Memo1 to Qt::CustomContextMenu and handle customContextMenuRequested. The handler starts from createStandardContextMenu(), so the usual editing entries are still there, and puts a separator and the save entry below them. For a scroll area, Qt reports the requested position in viewport coordinates, which is why the handler maps it through Memo1->viewport() and not through Memo1 itself.

The menu is shown with popup() and has WA_DeleteOnClose, so each one disposes of itself and the handler does not block. The save entry, in contrast, is a single QAction created once and owned by Memo1. Menu->addAction() with an existing action does not take ownership, so the action outlives each menu. Creating it once also gives the remembered file name a natural home: the lambda connected to triggered holds it as its own mutable value. That avoids a new member in the class declaration, which should stay as it is.

Saving is available only when IsRunning is false. A modal file dialog takes the keyboard, and during a run the keyboard is how laps are marked and the stopwatch is stopped, so opening the dialog then could cost the user a lap. The entry is also disabled when toPlainText() is empty, because an empty log has nothing worth keeping. Both conditions are evaluated each time the menu opens. In a running session the entry is therefore visible but greyed out, which tells the user that it exists.

The dialog is a QFileDialog object and not the static getSaveFileName(), because only the object accepts a default suffix. If the user types run1, the selected name becomes run1.txt; with the static call it could end up without an extension. The dialog keeps Qt's normal question before replacing an existing file, so I do not need a check of my own. If the dialog is cancelled, SaveLog returns at once, nothing is written and the remembered name stays as it was.

The writing goes through QSaveFile. A plain QFile opened for writing truncates the target first, so a full disk could destroy the old file and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). If open() or commit() fails, WriteLog returns the error string, and SaveLog shows it in a warning together with the chosen path. The path is remembered only after a successful save, so a folder that cannot be written to is not offered again.

The encoding has to be chosen explicitly, because the log contains Cyrillic. I write UTF-8, and the QIODevice::Text flag gives the platform's line endings. toPlainText() returns no line break after the last line, so I append one. For example, a log of two lines, "a" and "b", gives toPlainText() as "a\nb", and the file holds "a\nb\n" before any line ending translation. Today the same log has no route to a file except the clipboard.

The remembered name starts as отсечки.txt, without a folder, so the first dialog opens in its default directory. Suppose the user saves to /home/u/run1.txt. Path then holds that full name, and selectFile() makes the next dialog open in /home/u with run1.txt already filled in. The name lives as long as the window does and is not stored between runs. Keeping it longer would need a settings file, and that is more than this need justifies.

One case deserves a thought: before the first start the log holds the text from AboutText(), so the save entry is enabled and would write that help text. I accept this. The log is an ordinary text edit at that moment, the user may have typed into it, and telling the two situations apart would take extra state for no real benefit. What is saved is always exactly what the log shows, including any notes typed into it.

A test can find the action by its object name and emit customContextMenuRequested on Memo1. It should check that the action is disabled after BitBtn1Click(), enabled again after BitBtn2Click(), and disabled when the stopped log has been cleared. It should also check that the standard entries are still in the menu. The dialog itself is better checked by hand: save twice, cancel once, and choose a folder without write permission to see the warning. The existing tests that call Timer1Timer() directly should not notice any of this, since the tick does not depend on the menu.

@@ -1,8 +1,10 @@
 #include "window/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,8 +12,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -126,6 +131,42 @@
         QString(),
     }
         .join(QLatin1Char('\n'));
+}
+
+// Writes the log as UTF-8 text. A file that is already there keeps its contents until the whole
+// text is written. Returns the reason of a failure, or an empty string.
+QString WriteLog(const QString &Path, const QString &Text)
+{
+    QSaveFile File(Path);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        File.write((Text + QLatin1Char('\n')).toUtf8());
+        if (File.commit())
+            return QString();
+    }
+    return File.errorString();
+}
+
+// Asks for a file and saves the log there. Path is the name to offer; after a successful save it
+// is the name just used, so the next dialog starts from it.
+void SaveLog(QWidget *Owner, const QString &Text, QString &Path)
+{
+    const QString Title = QStringLiteral("Сохранить отсечки");
+    QFileDialog Dialog(Owner, Title, QString(),
+                       QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setDefaultSuffix(QStringLiteral("txt"));
+    Dialog.selectFile(Path);
+    if (Dialog.exec() != QDialog::Accepted)
+        return;
+    const QString Chosen = Dialog.selectedFiles().value(0);
+    const QString Error = WriteLog(Chosen, Text);
+    if (!Error.isEmpty()) {
+        QMessageBox::warning(Owner, Title,
+                             QStringLiteral("Не удалось сохранить файл:\n") + Chosen +
+                                 QLatin1Char('\n') + Error);
+        return;
+    }
+    Path = Chosen;
 }
 
 } // namespace
@@ -209,6 +250,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setTabChangesFocus(true); // Tab moves on, as in every other control of the window
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu and saving, see below
     Memo1->setPlainText(AboutText());
     // The log shrinks with the window; it must not hold the window above its design size.
     Memo1->setMinimumSize(1, 1);
@@ -258,6 +300,25 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
+
+    // One action serves every menu of the log; it keeps the name of the file saved last.
+    auto *SaveAction = new QAction(QStringLiteral("Сохранить отсечки..."), Memo1);
+    SaveAction->setObjectName(QStringLiteral("SaveAction"));
+    connect(SaveAction, &QAction::triggered, this,
+            [this, Path = QStringLiteral("отсечки.txt")]() mutable {
+                SaveLog(this, Memo1->toPlainText(), Path);
+            });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, SaveAction](const QPoint &Pos) {
+                QMenu *Menu = Memo1->createStandardContextMenu();
+                Menu->setAttribute(Qt::WA_DeleteOnClose);
+                Menu->addSeparator();
+                // Not during a run: the file dialog would take the keys that mark the laps.
+                SaveAction->setEnabled(!IsRunning && !Memo1->toPlainText().isEmpty());
+                Menu->addAction(SaveAction);
+                Menu->popup(Memo1->viewport()->mapToGlobal(Pos));
+            });
+
     connect(&TAppTitle::Instance(), &TAppTitle::TitleChanged, this, &QWidget::setWindowIconText);
     setWindowIconText(TAppTitle::Instance().Title());
 
